What a list row carries depends today on which columns exist and on the order of the calls. Deleting or inserting column 0 loses the item data. A column inserted while rows exist stays without alignment and list colours, and selected rows stop counting as selected. An extended style without full-row selection reaches the present rows but not later ones, and deleting column 0 then leaves no selectable cell.

Item data, including on a list without columns, should belong to the row. Selection should survive an inserted column. Cell formatting and selectability should hold for rows and columns added later.

The list keeps state for a row in places that really belong to a column. SetItemData writes the caller's value to the cell in column 0, and GetItemData reads whatever cell is in column 0 at that moment. The value therefore follows one column's cells, although a caller thinks of it as a property of the row. The same habit shows up in the formatting and in the selectability of cells.

A concrete case makes the loss plain. Take a list with two columns and one row, and call SetItemData(0, 42). After DeleteColumn(0), the cell that held 42 is gone with its column, and the former second column becomes column 0. GetItemData(0) now reads a cell without data and returns 0. If a column is inserted at position 0 instead, the cell with 42 moves to column 1, column 0 has no cell for that row, and the result is again 0. SetItemData even returns false at that point, because it finds no cell.

This is not a far-fetched sequence, since the channel table dialog deletes either column 0 or column 1 depending on its contents. Whether that dialog has item data on its rows at that moment still has to be checked. The control should not make the answer matter.

InsertColumn has a second gap, and its comment admits it: rows already present get cells for the new column only when ApplyRowColors next runs on them. Until then the new column shows no text background on those rows, and no alignment is prepared for it. The colours were set for the whole list, so a column that ignores them looks like a defect.

InsertColumn also disturbs the selection. Qt does not select the cells of a column that appears later, and QItemSelectionModel::isRowSelected wants every selectable cell of the row to be selected. GetSelectedItems probably rests on that query. With three rows and row 1 selected, appending a column makes the list report no selected row, although the user has deselected nothing.

The extended style has the same problem from the other direction. SetExtendedStyle walks over the cells that exist and changes their ItemIsSelectable flag from column 1 on. A dialog usually sets the style once, before it fills the list, and then this loop has nothing to work on. With LVS_EX_GRIDLINES alone and a row inserted afterwards, the cell in column 1 keeps Qt's default flags and selects the row, contrary to the comment saying that only the first column does so.

If the rows are there first, the loop does its work, but a later DeleteColumn(0) turns that against the user. The only selectable cell of each row disappears, and the cell that moves into column 0 still has its flag cleared. No cell of the row can then be selected. So the flag has to be derived from the current column position and not left over from an earlier one.

For the item data I want a place that lives exactly as long as the row. QTableWidget already has one, the vertical header item, and Qt moves and deletes it together with its row. I considered copying the value from cell to cell whenever column 0 changes, but that needs care in both column methods and fails when the last column goes. A separate vector in the class would need a header change and its own bookkeeping for inserted and deleted rows. The header item needs neither, and the vertical header is hidden as far as I know from the control's setup, so nothing new appears on screen.

SetItemData creates the header item on first use, so rows without data cost nothing extra. The column check goes, because the value no longer needs a cell: a row in a list without columns now accepts data and returns true where it returned false before. GetItemData still returns 0 for a row without data, and a stored 0 still looks the same as none. In the example above, both DeleteColumn(0) and an insertion at 0 now leave GetItemData(0) at 42.

For the cells, ApplyRowColors is the natural meeting point, since it already creates missing cells and applies alignment and colours. It gains the selectability rule: column 0 is always selectable, and the others are selectable only with LVS_EX_FULLROWSELECT. SetExtendedStyle then only has to store the style, switch the grid and run this function over the rows. The function's name becomes a little narrow, but it is declared in the class header, so I keep it.

One trap lies in the starting value. Create stores 0 under fwLvEx, which cannot be told apart from a caller who asked for a style without full-row selection. Applying the rule to that 0 would stop clicks in the other columns from selecting rows in every list that never calls SetExtendedStyle. I therefore leave the property unset until SetExtendedStyle is called, and ApplyRowColors leaves the flags alone while it is invalid. An invalid QVariant converts to 0 with toUInt, so the first SetExtendedStyle still returns 0 as the old style. The colours already work in this way, with isValid deciding whether the brush is touched.

InsertColumn takes the list of selected rows before the column goes in, formats all rows once the heading is in place, and then selects those rows again. The order matters: ApplyRowColors reads the format from the heading, and the selection should meet cells whose flags are already final. Reselecting goes through SetItemState with LVIS_SELECTED as both state and mask, so the focus is not asked to move. For the three-row example, the selection is row 1 again after the column is appended.

DeleteColumn needs less. Qt shrinks the selected ranges itself when a column disappears, so I do not restore the selection there. Only the loss of column 0 changes which cells should be selectable, so the rows are refreshed just in that case. Deleting the last column leaves rows without cells, and the loop inside ApplyRowColors then does nothing, while the item data stays on the rows.

Tests should pin the item data across DeleteColumn(0), across InsertColumn(0, ...) and on a list without columns. They should check that a row selected before InsertColumn is still in GetSelectedItems afterwards, and that a column inserted late has the text background colour on the rows already there. For the style, a row inserted after SetExtendedStyle(LVS_EX_GRIDLINES) must have a selectable cell in column 0 and an unselectable one in column 1, and after DeleteColumn(0) the new first cell must be selectable. A list that never sets an extended style should keep every cell selectable. That last check matters most, because it guards the lists that probably never think about this flag.

@@ -3,8 +3,11 @@
  * widget holds all the state, with cell bytes, column formats and item data under item roles, and
  * colours and extended style as dynamic properties. Create has to come first, since the other
  * methods reach the table through Table() and return a failure or empty value without it.
- * Inserting rows and setting text or text colours meet in ApplyRowColors, which makes missing
- * cells and gives them the column's alignment and the list's colours.
+ * What belongs to a row does not depend on its columns: the item data hangs on the row's own
+ * heading item, which the hidden vertical header never shows. Inserting rows or columns, deleting
+ * the first column and setting text colours or the extended style meet in ApplyRowColors, which
+ * makes missing cells and gives them the column's alignment, the list's colours and the
+ * selectability that the extended style asks for.
  */
 #include "ListCtrl.h"
 
@@ -20,8 +23,8 @@
 
 // The bytes of a cell as passed in; GetItemText returns these and not the converted display text.
 constexpr int kRawRole = Qt::UserRole + 1;
-// Used twice: on a heading item it holds the column's format, on a cell of column 0 the caller's
-// item data.
+// Used twice: on a column's heading item it holds the column's format, on a row's heading item the
+// caller's item data.
 constexpr int kDataRole = Qt::UserRole + 2;
 
 QColor Q(ColorRef c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -67,9 +70,9 @@
   // Rows can be dragged out of the list, but nothing can be dropped on it.
   t->setDragEnabled(true);
   t->setDragDropMode(QAbstractItemView::DragOnly);
-  // The extended style starts at 0 and lives on the widget, where SetExtendedStyle and
-  // GetExtendedStyle find it.
-  t->setProperty("fwLvEx", 0u);
+  // The extended style lives on the widget as the property fwLvEx. It stays unset until
+  // SetExtendedStyle is called: it reads as 0 then, but every cell keeps Qt's own flags, so that a
+  // click on any column selects the row.
   if (!CreateControl(t, rect, style, parent, id, {})) return false;
   QObject::connect(t, &QTableWidget::cellClicked, t, [t](int row, int col) {
     if (Wnd* me = Wnd::FromWidget(t)) {
@@ -107,16 +110,22 @@
   if (!t) return -1;
   // An index out of range, -1 included, appends the column. The last parameter is ignored.
   if (column < 0 || column > t->columnCount()) column = t->columnCount();
+  // The cells of a new column start out unselected, and a row counts as selected only when all its
+  // selectable cells are. So the selected rows are noted here and selected again below.
+  const std::vector<int> selected = GetSelectedItems();
   t->insertColumn(column);
   auto* h = new QTableWidgetItem(ToQt(heading));
   h->setTextAlignment(Align(format));
-  // ApplyRowColors reads the format back from the heading to align the cells. Rows already present
-  // get their cells for the new column only when that function next runs on them.
+  // ApplyRowColors reads the format back from the heading to align the cells.
   h->setData(kDataRole, format);
   t->setHorizontalHeaderItem(column, h);
   // A negative width means fit the heading: a heading 40 pixels wide gives a column of 52.
   if (width < 0) width = QFontMetrics(t->font()).horizontalAdvance(ToQt(heading)) + 12;
   t->setColumnWidth(column, width);
+  // Rows already present get their cells for the new column now. With the heading in place the
+  // cells find their alignment, and a former first column gives up its special role.
+  for (int r = 0; r < t->rowCount(); ++r) ApplyRowColors(r);
+  for (int r : selected) SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
   return column;
 }
 
@@ -124,6 +133,10 @@
   QTableWidget* t = Table();
   if (!t || column < 0 || column >= t->columnCount()) return false;
   t->removeColumn(column);
+  // Another column is the first one now, and its cells have to be selectable even without full-row
+  // selection; otherwise no cell of the row would be.
+  if (column == 0)
+    for (int r = 0; r < t->rowCount(); ++r) ApplyRowColors(r);
   return true;
 }
 
@@ -147,6 +160,8 @@
 // on. The table must exist and row must be in range.
 void ListCtrl::ApplyRowColors(int row) {
   QTableWidget* t = Table();
+  QVariant ex = t->property("fwLvEx");
+  const bool fullRow = (ex.toUInt() & LVS_EX_FULLROWSELECT) != 0;
   QVariant bk = t->property("fwTextBk");
   QVariant fg = t->property("fwText");
   for (int c = 0; c < t->columnCount(); ++c) {
@@ -161,6 +176,13 @@
     // A colour that was never set leaves the cell's brush alone, so the palette goes on deciding.
     if (bk.isValid()) it->setBackground(bk.value<QColor>());
     if (fg.isValid()) it->setForeground(fg.value<QColor>());
+    // Likewise an extended style that was never set leaves the flags alone. Once it is set, the
+    // first column always selects its row, the others only with full-row selection.
+    if (ex.isValid()) {
+      Qt::ItemFlags f = it->flags();
+      f.setFlag(Qt::ItemIsSelectable, c == 0 || fullRow);
+      it->setFlags(f);
+    }
   }
 }
 
@@ -286,16 +308,9 @@
   // The whole style is replaced, not merged: a caller adding one flag has to pass the old ones
   // along.
   t->setShowGrid((ex & LVS_EX_GRIDLINES) != 0);
-  // Without full-row selection only the first column selects its row.
-  for (int r = 0; r < t->rowCount(); ++r)
-    for (int c = 1; c < t->columnCount(); ++c)
-      if (QTableWidgetItem* it = t->item(r, c)) {
-        Qt::ItemFlags f = it->flags();
-        // Column 0 is never visited and so stays selectable; the cells to its right gain or lose
-        // that flag, their other flags being kept.
-        it->setFlags((ex & LVS_EX_FULLROWSELECT) ? (f | Qt::ItemIsSelectable)
-                                                 : (f & ~Qt::ItemIsSelectable));
-      }
+  // Without full-row selection only the first column selects its row. ApplyRowColors reads the
+  // property set above, here for the present rows and later for each row or column inserted.
+  for (int r = 0; r < t->rowCount(); ++r) ApplyRowColors(r);
   return old;
 }
 
@@ -353,21 +368,26 @@
 
 bool ListCtrl::SetItemData(int item, std::uintptr_t data) {
   QTableWidget* t = Table();
-  if (!t || item < 0 || item >= t->rowCount() || t->columnCount() == 0) return false;
-  // The value sits on the cell of column 0: it moves with its row when others are inserted or
-  // deleted, and goes when that row or column is removed.
-  QTableWidgetItem* it = t->item(item, 0);
-  if (!it) return false;
-  it->setData(kDataRole, QVariant::fromValue<qulonglong>(data));
+  if (!t || item < 0 || item >= t->rowCount()) return false;
+  // The value sits on the row's heading item: it moves with its row when others are inserted or
+  // deleted, and goes only when that row is removed. The columns may come and go, and there need
+  // not be any.
+  QTableWidgetItem* head = t->verticalHeaderItem(item);
+  if (!head) {
+    head = new QTableWidgetItem;
+    t->setVerticalHeaderItem(item, head);
+  }
+  head->setData(kDataRole, QVariant::fromValue<qulonglong>(data));
   return true;
 }
 
 std::uintptr_t ListCtrl::GetItemData(int item) const {
   QTableWidget* t = Table();
-  if (!t) return 0;
-  QTableWidgetItem* it = t->item(item, 0);
-  // A missing cell and a cell without data both give 0, so a stored 0 cannot be told from none.
-  return it ? static_cast<std::uintptr_t>(it->data(kDataRole).toULongLong()) : 0;
+  if (!t || item < 0 || item >= t->rowCount()) return 0;
+  // The heading item is made by the first SetItemData of the row. Without one the answer is 0, so
+  // a stored 0 cannot be told from none.
+  QTableWidgetItem* head = t->verticalHeaderItem(item);
+  return head ? static_cast<std::uintptr_t>(head->data(kDataRole).toULongLong()) : 0;
 }
 
 }  // namespace fw
